When AOI names are sorted into groups, a wildcard pattern with a plain beginning and an open end, such as `Face*`, is tried on every name, even one that starts with a different character. That is probably the most common way to write a pattern, so the work grows needlessly with many patterns and names. Such patterns should be tried only on names that begin with their first character. The groups found must stay the same.

`Impl` already narrows the wildcards for a name by its last character. A pattern whose `final_character()` is plain goes into `ending_with`, and every other wildcard goes into `ending_freely`. `groups_of` runs `try_each` over all of `ending_freely` for each name, and the only shortcut there is skipping a group that has already matched. This serves `*_left` well, but it does nothing for `Face*`, whose last token is a star. The AOI analysis calls `groups_of` once per name, so each such pattern costs a match attempt per name.

The first character is just as good a filter as the last one. A pattern that begins with a plain character can only match a text that begins with the same character, so I add a second map, `starting_with`. Each wildcard still goes into exactly one list: by its last character if that is plain, otherwise by its first if that is plain, and otherwise into a list that is always tried. I rename that last list to `free_at_both_ends`, because `ending_freely` would no longer describe it. Keeping the last character as first choice leaves the present `ending_with` entries where they are. Filing a pattern under both characters would only make `groups_of` try it twice.

`WildcardPattern` offers `final_character()` but no counterpart for the beginning, and I do not want to widen its interface for something only the matcher needs. A small static function in `Impl` reads the first code point from the pattern text with `next_code_point`. It has to read the same `text` the pattern is built from, that is, after `matched_name`. Under `trimmed_casefold`, `Face*` must be filed under `f`, since names are folded too. A leading `*`, `?` or `[` gives no character. An unclosed `[` stands for itself, but treating it as free only costs an extra attempt. A leading `\` quotes the next character, so `\*Note*` is filed under `*`. A lone `\` has nothing to quote and stays in the free list.

Take the pattern `Face*` and the name `Head`. Today the pattern sits in `ending_freely`, so `matches` runs and returns false. With the new map it is filed under `F`, the lookup for `H` finds nothing, and `matches` is not called. For the name `Face_2` the lookup for `F` finds the pattern, `matches` returns true and the group is set as before. An empty name skips both maps, which is right because a pattern with a plain character at either end cannot match empty text. A bare `*` remains in the free list and still matches it.

The order in which candidates are tried changes, but the result does not depend on it: matches only set flags in `in`, and the indices are collected from those flags in group order afterwards. A test should compare `groups_of` with `wildcard_match` for patterns that start plainly, with a quoted character, with a bracket and with a star. The names should include an empty one, one starting with a non-ASCII character and, under `trimmed_casefold`, one that differs from the pattern in case.

@@ -188,12 +188,27 @@
     // Literal patterns by their text, for a lookup instead of a match each.
     std::unordered_map<std::string, std::vector<std::size_t>> literal_groups;
     std::vector<std::pair<WildcardPattern, std::size_t>> wildcards;  // with their group
-    // Which wildcards can match a name, by its last character: those that end
-    // with that character, and those that end with anything else than a plain one.
-    std::unordered_map<char32_t, std::vector<std::size_t>> ending_with;
-    std::vector<std::size_t> ending_freely;
+    // Which wildcards can match a name, each in one list: by its last character
+    // those that end with a plain one, by its first character those that only
+    // begin with a plain one, and those with neither, which any name may match.
+    using ByCharacter = std::unordered_map<char32_t, std::vector<std::size_t>>;
+    ByCharacter ending_with;
+    ByCharacter starting_with;
+    std::vector<std::size_t> free_at_both_ends;
     std::size_t group_count = 0;
     NameMatching matching = NameMatching::exact;
+
+    // The character every text the pattern matches begins with, when it begins
+    // with a plain or quoted one. A `[` gives none, even without its `]`.
+    static std::optional<char32_t> first_character(std::string_view pattern) {
+        if (pattern.empty()) return std::nullopt;
+        std::size_t i = 0;
+        const char32_t c = next_code_point(pattern, i);
+        if (c == U'*' || c == U'?' || c == U'[') return std::nullopt;
+        if (c != U'\\') return c;
+        if (i == pattern.size()) return std::nullopt;
+        return next_code_point(pattern, i);
+    }
 };
 
 AoiGroupMatcher::AoiGroupMatcher(const AoiGroups& groups, NameMatching matching)
@@ -208,8 +223,14 @@
                 std::vector<std::size_t>& in = impl_->literal_groups[text];
                 if (in.empty() || in.back() != g) in.push_back(g);
             } else {
-                const std::optional<char32_t> last = pattern.final_character();
-                (last ? impl_->ending_with[*last] : impl_->ending_freely).push_back(impl_->wildcards.size());
+                const std::size_t w = impl_->wildcards.size();
+                if (const auto last = pattern.final_character()) {
+                    impl_->ending_with[*last].push_back(w);
+                } else if (const auto first = Impl::first_character(text)) {
+                    impl_->starting_with[*first].push_back(w);
+                } else {
+                    impl_->free_at_both_ends.push_back(w);
+                }
                 impl_->wildcards.emplace_back(std::move(pattern), g);
             }
         }
@@ -234,10 +255,14 @@
                 if (!in[g] && pattern.matches(text)) in[g] = 1;
             }
         };
-        try_each(impl_->ending_freely);
-        if (!text.empty())
-            if (const auto it = impl_->ending_with.find(text.back()); it != impl_->ending_with.end())
-                try_each(it->second);
+        const auto try_listed = [&](const Impl::ByCharacter& lists, char32_t c) {
+            if (const auto it = lists.find(c); it != lists.end()) try_each(it->second);
+        };
+        try_each(impl_->free_at_both_ends);
+        if (!text.empty()) {
+            try_listed(impl_->starting_with, text.front());
+            try_listed(impl_->ending_with, text.back());
+        }
     }
     std::vector<std::size_t> out;
     for (std::size_t g = 0; g < in.size(); ++g)
